When a file's contents cannot be read, callers get misleading or missing failures. Unless the system says the file is missing or access is denied, the last error code claims a write fault, though nothing was written. If memory runs out while a buffer grows, or while the buffer for a piecewise read is allocated, an exception escapes and the file stays open.

Failed opens and reads should give the read-fault code. Running out of memory should give the not-enough-memory code in any operation here, and those two allocations should fail with the usual message and result, with the file closed. Existing messages stay unchanged.

The function `fail` builds the optional message and picks the last error code. It knows three outcomes: `ENOENT` becomes `kErrorFileNotFound`, `EACCES` and `EPERM` become `kErrorAccessDenied`, and everything else becomes `kErrorWriteFault`. Its own comment admits that this holds even for a failed read. Both readers, `readWhole` and `readFileInPieces`, report failed opens and failed reads through it, so a device error on input looks to the caller like a failed write.

The platform already declares `kErrorReadFault` and `kErrorNotEnoughMemory`, and its last error codes are meant to be compared by callers, so the wrong code is a wrong answer and not just an untidy one. It matters most in an operation that both reads and writes. The build pipeline copies an import file to a temporary source, for example, and there the code is probably the quickest way to tell which side went wrong.

The second half of the problem is memory. In the loop of `readWhole`, the buffer grows by 65536 bytes through a bare `out.resize` when it is full. If that throws `std::bad_alloc`, the exception leaves a function whose failures are otherwise an empty optional, and the descriptor `fd` is never closed. `readFileInPieces` has the same weakness one step earlier, because it constructs `piece` after the open succeeds and with nothing around it. The first allocation in `readWhole` is probably guarded already, so the growth step should answer in the same way.

For the codes, I give `fail` a last parameter, `otherwise`, which defaults to `kErrorWriteFault`, and add a small `failRead` that passes `kErrorReadFault`. Changing the fallback inside `fail` for everyone would only move the mistake to the writers. Guessing the direction from the text in `what` would tie the code to the wording of a message. With the default in place, calls that concern writing or attributes need no change. Specific errno values still win, so a missing input file gives `kErrorFileNotFound` as before.

`ENOMEM` gets its own branch in `fail`, not in `failRead`, because running out of memory means the same thing in either direction. The consequence is that a system call on the writing side that fails with `ENOMEM` now also gives `kErrorNotEnoughMemory` instead of the write fault. That is a visible difference, but it is the more truthful code.

For the allocations, I catch `std::bad_alloc` right where each one happens, close `fd`, and report "no memory to read" with `ENOMEM`. One `try` around the whole reading loop would also work, but it would hide which statement can throw. In `readFileInPieces` the vector has to be declared empty first and resized inside the `try`, so that it outlives the block. A `pieceSize` of zero still becomes one byte. A size beyond what a vector can ever hold raises `std::length_error`, as it does now, and I leave that as a caller's mistake.

Take a folder named `fonts` passed to `readFileInPieces` on Linux. The open succeeds and the first `read` fails with `EISDIR`. The message is "cannot read fonts: Is a directory" under both versions, but the last error is 29 under the present lines and 30 under the new ones. Now take a regular file `big.bin` with a `pieceSize` of one gibibyte under a tight address-space limit. At present `std::bad_alloc` reaches the caller and the descriptor stays open. With the new lines the call returns false, the message starts with "no memory to read big.bin", and the last error is 8.

A test should read a folder through both readers and expect `kErrorReadFault`, and read a missing file and still expect `kErrorFileNotFound`. The memory cases are harder to provoke portably. A child process with a lowered address-space limit could check the false result and the code for a large `pieceSize`. It still has to be checked whether any caller compares a failed read against `kErrorWriteFault`, though I expect none does.

@@ -29,10 +29,24 @@
 namespace tessel::platform {
 namespace {
 
-void fail(std::string* error, const std::string& what, const fs::path& path, int err) {
+// `otherwise` is the last error code for an errno that has no code of its own below.
+void fail(std::string* error, const std::string& what, const fs::path& path, int err,
+          std::uint32_t otherwise = kErrorWriteFault) {
   if (error) *error = what + " " + path.string() + ": " + std::strerror(err);
-  // Any errno other than not-found or denied maps to the write-fault code, even for a failed read.
-  setLastError(err == ENOENT ? kErrorFileNotFound : err == EACCES || err == EPERM ? kErrorAccessDenied : kErrorWriteFault);
+  std::uint32_t code = otherwise;
+  if (err == ENOENT) {
+    code = kErrorFileNotFound;
+  } else if (err == EACCES || err == EPERM) {
+    code = kErrorAccessDenied;
+  } else if (err == ENOMEM) {
+    code = kErrorNotEnoughMemory;
+  }
+  setLastError(code);
+}
+
+// For a file whose contents cannot be opened or read: a read fault unless the errno says more.
+void failRead(std::string* error, const std::string& what, const fs::path& path, int err) {
+  fail(error, what, path, err, kErrorReadFault);
 }
 
 
@@ -104,7 +118,7 @@
                                 std::size_t leadingRoom = 0) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    fail(error, "cannot open", path, errno);
+    failRead(error, "cannot open", path, errno);
     return std::nullopt;
   }
   struct stat st;
@@ -124,11 +138,19 @@
   }
   std::size_t used = leadingRoom;
   for (;;) {
-    if (used == out.size()) out.resize(out.size() + 65536);
+    if (used == out.size()) {
+      try {
+        out.resize(out.size() + 65536);
+      } catch (const std::bad_alloc&) {
+        ::close(fd);
+        fail(error, "no memory to read", path, ENOMEM);
+        return std::nullopt;
+      }
+    }
     const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(error, "cannot read", path, errno);
+      failRead(error, "cannot read", path, errno);
       ::close(fd);
       return std::nullopt;
     }
@@ -160,18 +182,25 @@
                       std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    fail(error, "cannot open", path, errno);
+    failRead(error, "cannot open", path, errno);
     return false;
   }
   // A pieceSize of zero reads one byte at a time. The buffer is reused, so a span given to take is
   // valid only during that call.
-  std::vector<std::uint8_t> piece(std::max<std::size_t>(pieceSize, 1));
+  std::vector<std::uint8_t> piece;
+  try {
+    piece.resize(std::max<std::size_t>(pieceSize, 1));
+  } catch (const std::bad_alloc&) {
+    ::close(fd);
+    fail(error, "no memory to read", path, ENOMEM);
+    return false;
+  }
   std::uint64_t offset = 0;
   for (;;) {
     const ssize_t n = ::read(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      fail(error, "cannot read", path, errno);
+      failRead(error, "cannot read", path, errno);
       ::close(fd);
       return false;
     }
